When binding an owner's children to a scheme fails on a component without an object name, the error starts with a bare ": " and does not say which component failed. Such an error should identify the component by its class and its place among its siblings of that class. Errors for named components should read as they do today.

rethrowForComponent builds its prefix from component->objectName() followed by ": ". The prefix exists to tell the reader which component failed, but Qt does not require an object name, and an unnamed object returns an empty string. A db::DbError with the text "missing macro" from a component named qryLogins becomes "qryLogins: missing macro". The same error from an unnamed component becomes ": missing macro", which identifies nothing. On a form with several queries, someone would have to step through the walk to find the faulty one.

I want a fallback label that the component can supply itself. The class name from metaObject() is a start, but it is not enough when an owner has several queries, so I add a number: the component's 1-based position among the parent's direct children of exactly that class. If the unnamed component is the second db::Query of its parent, the message becomes "db::Query #2: missing macro". Counting within the class is more useful than an index over all children, because layouts, labels and other unrelated objects would shift such an index. Named siblings of the same class count too, so the number matches the order in which the queries appear in the parent's child list.

The alternative is to throw for an unnamed component or to assign it a name. Either would change how binding behaves just to improve a message, so I leave the component untouched and compute the label only while an error is being rethrown. The parent is available from the component itself, so rethrowForComponent keeps its signature. If there is no parent, there is nothing to count, and the class name alone is the label.

The Oracle, DbError and standard exception branches share the one prefix, so all three get the better label, and the Oracle error is still copied before its message is set. A test should bind an owner with a named query that succeeds, then a child of another class, then an unnamed query that fails, and expect the prefix "db::Query #2: ". A second case should pin that a named failing component still gets its plain object name.

@@ -3,8 +3,9 @@
  * fields through the gridtools rules, quotes text for SQL literals and picks a wording by locale.
  * fSetShema walks the owner's children and hands each to fSetShemaForComponent, which acts by
  * component kind; a failing child's error is rethrown by rethrowForComponent with the child's name
- * in front, which stops the walk. Stored procedures are renamed through renameStoredProc, which
- * prepares again for the new name and copies parameter values back by name.
+ * in front, or its class and number when it has no name, which stops the walk. Stored procedures
+ * are renamed through renameStoredProc, which prepares again for the new name and copies parameter
+ * values back by name.
  */
 #include "DbHelpers.h"
 
@@ -24,11 +25,31 @@
 
 namespace {
 
-// Rethrows the current exception with the component's name in front, keeping its kind (an Oracle
+// What an error calls a component: its object name or, when it has none, its class and its number
+// among the parent's direct children of that class, e.g. "db::Query #2".
+QString componentLabel(const QObject* component)
+{
+    if (!component->objectName().isEmpty())
+        return component->objectName();
+    const QString className = QString::fromLatin1(component->metaObject()->className());
+    const QObject* parent = component->parent();
+    if (!parent)
+        return className;
+    int number = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() == component->metaObject())
+            ++number;
+        if (sibling == component)
+            break;
+    }
+    return className + QLatin1String(" #") + QString::number(number);
+}
+
+// Rethrows the current exception with the component's label in front, keeping its kind (an Oracle
 // error keeps its number).
 [[noreturn]] void rethrowForComponent(const QObject* component)
 {
-    const QString prefix = component->objectName() + QLatin1String(": ");
+    const QString prefix = componentLabel(component) + QLatin1String(": ");
     try {
         // The bare throw rethrows the exception being handled, so this must only be called from
         // inside a catch handler; an exception of none of the three kinds passes through
